The certificate builder in the loopback test chain chooses between a CA and a server certificate with a bare `true` or `false` as its last argument, which says nothing at the call. Inside, the extensions are spread over a running `ok` chain with one branch per kind, so it is hard to read off what either certificate carries. Make each certificate's full extension set readable in one place, and make each call say which set it uses. The certificates must keep the same extensions, values and order, and a failed step must still give no certificate.

`makeCertificate` takes a trailing `bool authority` and uses it for one thing: deciding which extensions go on the certificate. The two calls in `makeLoopbackCertificates` end in `caKey.get(), true` and `caKey.get(), false`. Both pass the same signing key, so the boolean matters a great deal, yet a reader has to open the builder to learn what it means.

Inside the builder, the choice becomes a running `ok`. The subject key identifier is added first for both kinds, then an `if (authority)` branch adds two more extensions and the `else` branch adds five. Each one is a full `addExtension(certificate.get(), signer, ...)` call joined with `&&`. The only parts that vary are the NID and the text, and they sit at the end of long, nearly identical lines. To know what the server certificate carries, I have to combine the shared line with one branch.

This is really data written as control flow. An extension here is a pair of an identifier and its configuration text, and a certificate kind is an ordered list of such pairs. I will write it that way: a small struct `ExtensionSetting` with `nid` and `value`, and two constants, `kAuthorityExtensions` and `kServerExtensions`. `makeCertificate` then receives the list instead of the boolean and loops over it, and the call sites name the list they want.

Replacing the `bool` with an enum would also make the calls readable, but the builder would still branch on the kind and repeat the `addExtension` calls. Passing the list solves both problems, and the builder no longer needs to know that authorities and servers exist. `addExtension` can stay as it is, since the loop hands it the same four arguments as today.

I considered keeping the subject key identifier as a fixed first step in the builder, because both kinds need it. I prefer to put it at the head of both lists, so that each list is the complete answer to what its certificate carries. The cost is one repeated entry, and a later list could forget it. The reason for it therefore has to stay in a comment beside the lists: `keyid:always` on the server certificate fails unless its issuer has a key identifier. The comment about the two loopback names moves to the server list for the same reason.

For the list type I will use `std::initializer_list`, which needs its own include. It does not own its elements, so lifetime deserves a check. The array behind a list initialised from braces lives as long as that list object, and copying the list into a parameter does not copy the array. Both constants are at namespace scope and therefore have static storage duration, so the by-value parameter always refers to live data. A `std::vector` would also work, but it would allocate for fixed contents, and the builder only needs to iterate.

Take the CA call as an example. With `authority` true, the present code adds `NID_subject_key_identifier` with `hash`, then `NID_basic_constraints` with `critical,CA:TRUE`, then `NID_key_usage` with `critical,keyCertSign,cRLSign`. With `kAuthorityExtensions`, the loop makes the same three calls in the same order. For the server, both forms make six calls, starting with the subject key identifier and the authority key identifier and ending with `NID_subject_alt_name` and `IP:127.0.0.1,DNS:localhost`.

Failure has to behave the same too. Suppose the `keyid:always` extension cannot be built for the server certificate. Today `ok` becomes false, the `&&` chain skips the four remaining extensions, and `!ok` leads to `return {}` before `X509_sign` is evaluated. In the loop, the second entry fails and `return {}` runs at once, so again the other four are not attempted and nothing is signed. The signing condition then only has to compare the result of `X509_sign` with 0. It still has to follow the loop, because the signature covers the extensions.

The change stays internal to the builder and its two calls. The local service fixture calls `CertificateFactory::makeLoopbackCertificates()` and takes the optional result, and neither that function's signature nor the `std::nullopt` returns after a failed certificate change. The comment above `makeCertificate` needs a sentence on the new parameter, including that the list order is the order of addition.

No expectation has to move in existing tests. If someone wants to pin this down, a useful check would parse both PEM certificates and compare the extension identifiers in order: three for the CA and six for the server. It should also confirm that the CA has `CA:TRUE` and the server `CA:FALSE`, because passing the wrong list is a mistake this form still allows. Comparing whole PEM texts between runs would not work, since every certificate gets a random serial number.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kova::test {
@@ -79,10 +80,36 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// One extension to set: its identifier and its configuration text.
+struct ExtensionSetting {
+    int nid;
+    const char *value;
+};
+using ExtensionSettings = std::initializer_list<ExtensionSetting>;
+
+// Both lists start with the subject key identifier: "keyid:always" on the server certificate fails
+// unless its issuer carries a key identifier.
+constexpr ExtensionSettings kAuthorityExtensions = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+
+// Clients match the host they connected to against the subject alternative names, so both loopback
+// forms are listed.
+constexpr ExtensionSettings kServerExtensions = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
+
 // A v3 certificate for `subjectKey`, named `commonName`, issued by `issuer`
-// (itself when null) and signed with `issuerKey`.
+// (itself when null) and signed with `issuerKey`. It carries `extensions`, added in list order.
 Certificate makeCertificate(EVP_PKEY *subjectKey, const QByteArray &commonName, X509 *issuer,
-                            EVP_PKEY *issuerKey, bool authority)
+                            EVP_PKEY *issuerKey, ExtensionSettings extensions)
 {
     Certificate certificate(X509_new());
     // Version numbers count from zero, so 2 means v3, which extensions require. The public key has
@@ -100,24 +127,13 @@
     if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) != 1)
         return {};
 
-    // Every certificate gets this first: "keyid:always" on the server certificate fails unless its
-    // issuer carries a key identifier.
-    bool ok = addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-    if (authority) {
-        ok = ok && addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE")
-            && addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        // Clients match the host they connected to against the subject alternative names, so both
-        // loopback forms are listed.
-        ok = ok && addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always")
-            && addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE")
-            && addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature")
-            && addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth")
-            && addExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    for (const ExtensionSetting &setting : extensions) {
+        if (!addExtension(certificate.get(), signer, setting.nid, setting.value))
+            return {};
     }
     // Signing comes last because the signature covers all fields and extensions set before.
     // X509_sign returns the signature's size, so failure is 0 and success is not 1.
-    if (!ok || X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0)
+    if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0)
         return {};
     return certificate;
 }
@@ -158,12 +174,14 @@
 
     // The CA's name is unique so that a client trusting one run's CA can
     // never mistake another run's CA for it.
-    Certificate ca = makeCertificate(caKey.get(), "kova test CA " + tag, nullptr, caKey.get(), true);
+    Certificate ca = makeCertificate(caKey.get(), "kova test CA " + tag, nullptr, caKey.get(),
+                                     kAuthorityExtensions);
     if (!ca)
         return std::nullopt;
     // The server certificate holds the server's public key but is signed with the CA's private
     // key. That CA key is not part of the result and is freed on return.
-    Certificate server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
+    Certificate server = makeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(),
+                                         kServerExtensions);
     if (!server)
         return std::nullopt;
 
